A permission request that arrives without text is titled "Use a tool", which tells the user nothing about what they are allowing. A request whose text is present but blank shows an empty title, and so does a blank asked question. Such a permission request should say what it is about, using its command, search query or file paths, or else the tool call it names, if that call was described earlier in the message. Blank text should count as missing in both places. Requests with real text keep their titles, and "Use a tool" and "A question" remain the last resort.

The title of a permission request comes from one expression in the `_permission_request` branch: `u.plain()` if it is present, else `u.title()`, else the literal "Use a tool". Asked questions use the same expression with "A question" at the end. Both look only at whether the optional has a value, and nothing else on the update is consulted.

That leaves two weaknesses. First, an update can carry a command, a query or paths, and the title ignores all of them. A request with the command "git push" and no text is shown as "Use a tool", although the useful words are in the same object. Second, presence is not the same as content. If `plain` is an empty string and `title` is "Edit a file", the expression picks the empty string and the better title is lost.

The title matters to callers. `waitingQuestion` returns the title of the last waiting request, and the chat-at-work code stores that as the question it reports. The project rows only test whether there is one, so they don't depend on the wording. For anyone deciding whether to allow something, the title is probably the first thing they read, so a generic one is a poor basis for the decision.

I want a fixed order of sources. The request's own text comes first, unchanged, because somebody wrote it for this purpose. Next come words built from the request's own fields, since these can't describe any other action. Then comes the tool call with the same `toolCallId`, and the present literal comes last. Asked questions only need the first step and their own literal, because a question or an approval isn't necessarily about a tool.

For the request's own fields I use `command`, then `query`, then `paths`. A command is the most exact description, and a query says more than the folder it is searched in. `url` is tempting as well, but the comment on `AcpUpdate::toJson` says that `url` and `pattern` don't survive encoding and reading back. A title built from either could therefore turn back into "Use a tool" once the chat is loaded from its saved form, so I leave both out.

The tool call needs some memory. The loop in `waitingQuestions` starts at `entry.count`, so a later look reads only the updates that are new, and the tool call may have been read on an earlier look. Searching back through `updates` for each untitled request would work, but it gives up part of what the cache is for. Keeping the words in `Entry`, next to `requests` and `answered`, fits the existing design: whatever was learned from the updates already read stays with their count.

The loop currently skips any update without a request id. That is the natural point to call a helper, `noteTool`, which returns at once unless the update has a `toolCallId`. I don't test the update's name, because the id already says which call the update belongs to. An update that has a request id still goes on to the answered and request branches as before.

A tool call can be described by several updates, so I keep its title and its derived words in separate optionals, and the latest of each wins. With a single string, a later update that carries only a command would either overwrite a good title or be dropped in favour of an outdated command. Keeping them apart avoids both, and the title is preferred when the request is named. An entry in the map is created only when there is something to store, so at least one of the two is always set.

Commands can span several lines, while a title should fit on one. I take the first line that has content and trim it, and I append " ..." when more text follows. That mark matters here: showing "Run cd build" for a script that goes on to do other things would make the request look smaller than it is. The same helper returns nothing for blank text, so it also serves as the test for whether `plain` or `title` is worth using. When the request's own text passes that test, it is returned whole and not cut.

Take a request with id "r1", no `plain`, no `title` and the command "cd build\nmake install". Today its title is "Use a tool". With the new order, `ownTitle` finds nothing and `workWords` sees the command, so the title becomes "Run cd build ...". If the same request has the paths "a.txt", "b.txt" and "c.txt" instead of a command, it reads "Use a tool on a.txt and 2 more".

For the tool call, suppose an update without a request id has `toolCallId` "t1" and the title "Edit a file", and a later request names "t1" but carries no text or usable fields. Today the first update is skipped and the request is called "Use a tool". With the change, `noteTool` stores the title under "t1" and the request becomes "Edit a file". This also holds when the two updates are read on separate looks, because the stored words travel with the entry.

A tool call described only after its request doesn't change that request's title. The title is decided when the request is read, using what precedes it, so reading the whole list at once and reading it piece by piece give the same answer. It also means that the words don't shift while the user is deciding. Ids, choices, `technical` and the matching of answers to requests don't depend on any of this.

The costs are small. Each cached entry now also holds a few short strings per tool call, and each update is examined for them once while its entry is kept. A long single-line command gives a long title, because I don't cut by length; cutting by bytes could split a UTF-8 character. Whether every view that shows these titles shortens them to fit still has to be checked.

Tests should pin the order of the sources: own text over a command, a command over the tool call, and a tool call's title over its derived words. They should also cover a blank `plain` with a real `title` for both kinds of request, a command of several lines, and a tool call and its request arriving on separate looks. The existing expectations that a bare request reads "Use a tool" and a titled one reads "Edit a file" should hold as they are.

@@ -3,7 +3,8 @@
  * requests go through a locked, process-wide cache that remembers how far each message was read,
  * while asked questions are gathered afresh from the end of the thread on each call. Both match
  * requests to answers by request id, so an answer counts wherever it stands among the updates
- * read.
+ * read. A permission request without words of its own is titled by the command, query or paths it
+ * carries, else by what the tool call it names said earlier in the message.
  */
 #include "VeltoKit/chat/BotQuestion.h"
 
@@ -55,6 +56,13 @@
     std::optional<AcpUpdate> first, last;
     std::vector<BotQuestion> requests;
     std::set<std::string> answered;
+    // What a tool call said of itself: its latest title and the latest words made from its fields.
+    // At least one of the two is set.
+    struct Tool {
+        std::optional<std::string> title, work;
+    };
+    // By tool call id, for the requests that name a call and say nothing themselves.
+    std::map<std::string, Tool> tools;
     std::vector<BotQuestion> waiting;
 };
 
@@ -67,6 +75,66 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The first line with something on it, trimmed; none for a missing or blank text. " ..." shows that
+// more follows, so a script of several lines doesn't pass for its first one.
+std::optional<std::string> firstLine(const std::optional<std::string>& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = text ? text->find_first_not_of(blanks) : std::string::npos;
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = std::min(text->find('\n', start), text->size());
+    std::string line = text->substr(start, end - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (text->find_first_not_of(blanks, end) != std::string::npos) line += " ...";
+    return line;
+}
+
+// The update's own text, whole and as it came; a blank one counts as missing.
+std::optional<std::string> ownTitle(const AcpUpdate& u) {
+    if (firstLine(u.plain())) return u.plain();
+    if (firstLine(u.title())) return u.title();
+    return std::nullopt;
+}
+
+// Words for what the update's fields say is to be done. The url and the pattern are left out: they
+// are lost when an update is encoded and read back, and the title would change with them.
+std::optional<std::string> workWords(const AcpUpdate& u) {
+    if (auto command = firstLine(u.command())) return "Run " + *command;
+    if (auto query = firstLine(u.query())) return "Search for " + *query;
+    const auto& paths = u.paths();
+    if (paths.empty()) return std::nullopt;
+    auto path = firstLine(paths.front());
+    if (!path) return std::nullopt;
+    std::string words = "Use a tool on " + *path;
+    // Three paths read as "a.txt and 2 more".
+    if (paths.size() > 1) words += " and " + std::to_string(paths.size() - 1) + " more";
+    return words;
+}
+
+// Keeps what an update tells about its tool call. An update that tells nothing leaves the earlier
+// words in place.
+void noteTool(Entry& entry, const AcpUpdate& u) {
+    if (!u.toolCallId()) return;
+    auto title = firstLine(u.title());
+    auto work = workWords(u);
+    if (!title && !work) return;
+    Entry::Tool& tool = entry.tools[*u.toolCallId()];
+    if (title) tool.title = std::move(title);
+    if (work) tool.work = std::move(work);
+}
+
+// The request's own text and fields come first, as they can't be about anything else. Only tool
+// calls read before the request count, so the title is the same however the updates were split
+// between looks.
+std::string permissionTitle(const Entry& entry, const AcpUpdate& u) {
+    if (auto title = ownTitle(u)) return *title;
+    if (auto work = workWords(u)) return *work;
+    if (u.toolCallId()) {
+        if (auto tool = entry.tools.find(*u.toolCallId()); tool != entry.tools.end())
+            return tool->second.title ? *tool->second.title : *tool->second.work;
+    }
+    return "Use a tool";
 }
 
 }  // namespace
@@ -88,13 +156,17 @@
     bool found = false;
     for (size_t i = entry.count; i < updates.size(); ++i) {
         const AcpUpdate& u = updates[i];
-        if (!u.requestId()) continue;
+        if (!u.requestId()) {
+            // A later request may name this tool call.
+            noteTool(entry, u);
+            continue;
+        }
         if (u.sessionUpdate() == "_permission_answered") {
             found |= entry.answered.insert(*u.requestId()).second;
         } else if (u.sessionUpdate() == "_permission_request") {
             BotQuestion q;
             q.requestId = *u.requestId();
-            q.title = u.plain() ? *u.plain() : u.title() ? *u.title() : "Use a tool";
+            q.title = permissionTitle(entry, u);
             q.choices = u.choices();
             q.messageId = message.id;
             q.technical = u.technical();
@@ -141,7 +213,7 @@
             } else if (name == "_ask_request") {
                 BotQuestion q;
                 q.requestId = *u.requestId();
-                q.title = u.plain() ? *u.plain() : u.title() ? *u.title() : "A question";
+                q.title = ownTitle(u).value_or("A question");
                 q.messageId = m.id;
                 // A missing or unknown kind word counts as a plain question.
                 q.kind = u.kind() ? BotQuestion::kindFromRaw(*u.kind()).value_or(BotQuestion::Kind::question)
